The start-up tests do not cope well with a game run that exits with the expected code but whose output is incomplete. When the dump lacks a member such as gameTime, log or currencyData, the test dereferences a null pointer and can take the whole test program down. When the dump of the played first game has no Money count, the check that piles were picked up passes anyway. The bad option test also accepts an empty message. Each of these cases should fail its test cleanly, and complete output must be judged as it is today.

The tests assert the exit code of a run and then read its output. The exit code says nothing about whether the output is complete, and several reads take completeness for granted. That leads to two kinds of trouble: some reads crash when a member is absent, and two checks pass although the thing they should judge is absent.

The crash comes from chains such as dump.Find("gameTime")->AsDouble(). Find returns nullptr when the member is absent or when the value is not an object, and the chain dereferences that pointer at once. ParseDump makes this easy to reach, because on unparsable output it records a non-fatal failure and returns a null JsonValue. So if the first run exits with 0 and prints nothing, ParseDump reports it, the two Text comparisons fail properly, and then the gameTime line dereferences a null pointer. That is undefined behaviour, most likely a segmentation fault, and any test after it in the same process is lost.

The file already has the right idea in Text, which turns a missing member or one of another type into an empty string so that the comparison fails with a message. I want the same for numbers. Number returns the value when the member is any JSON number and -1.0 otherwise. The sentinel matters: 0.0 would be wrong, because the restart test expects gold to be exactly 0.0 and a missing member would then satisfy it. The other two uses compare with 5.0 as a lower bound and with 123.0, and -1.0 fails both.

I could use testing_support::At for every read instead, since it reports the missing key by name. It gives back a null JsonValue, though, and calling AsBool or AsInt on that throws from std::get, so a type check is needed anyway. I therefore use At only for the intermediate objects, staffOffice and currencyData, where the next call is Find. Find on a null value simply returns nullptr, which Number or an assertion handles. For the leaves I keep the pointer-and-type assertion that the stored game test already applies to record.

The price should not go through Number. Today it is read with AsInt, which accepts only a value stored as an integer, while Number would accept 350.0 as well. That would loosen the check, so I assert IsInt first and then compare AsInt with 350. The oneGame flag and CemeteryList get the same treatment with IsBool and IsArray. The expected values, false and 14 entries, stay as they are.

The log needs care for the same reason. Its entries are read with AsString, which throws if an entry is not a string. Reading them through Text would be shorter, but an entry of another type would then become an empty string that the ordered search skips, and a case that fails today would pass. I assert that the log is an array and that each entry is a string, and I put the index of the offending entry in the message.

The more serious problem is the check after the first game has been played. MoneyPiles returns -1 when the dump has no count, and the result goes straight into ASSERT_LT against startingPiles. Suppose startingPiles is 5 and the played dump has no props member: the present line compares -1 with 5 and passes, so the test claims that piles were picked up when it knows nothing about them. With pilesLeft held in a variable and ASSERT_GE(pilesLeft, 0) ahead of the old comparison, the same dump stops the test there, while a count of 2 passes both assertions and an untouched 5 still fails the second.

That new lower bound relies on the dump writing a count of 0 when all piles are gone, instead of leaving Money out. The comment on MoneyPiles separates a missing count from 0 piles left, so this is probably how the dump works, but it is worth confirming. While I am in MoneyPiles, I also make it return -1 for a count that is not an integer. At present AsInt throws in that case, and -1 gives the caller one consistent answer for an unusable count.

The bad option test has a similar hole in its arithmetic. It expects r.err.find('\n') to equal r.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around from 0 to the largest std::size_t value, which is npos as well. The two are equal, so a program that exits with 2 in silence passes a test whose name promises one line. A standard error of just "\n" passes too, since both sides are 0.

Requiring r.err.size() to be greater than 1 before that comparison rejects both cases. For a message such as "bad\n" the size is 4, the newline is at index 3, and the old comparison gives 3 against 3 as before. I use a fatal assertion because the comparison after it has no meaning for an empty string. I do not pin any wording, since the test so far says nothing about the text.

The healthy program never reaches these failure paths, so the readers need a small test of their own that runs without starting the game. It should read a null JsonValue, which is what ParseDump returns for unusable output, then an object whose members have the wrong types, and expect the empty string, -1.0 and -1 both times. It should also read valid values: an integer game time of 5 has to come back as 5.0, and a count of 0 piles has to come back as 0 and not as the sentinel.

No further include is needed. The JsonValue factories and Set are declared in platform/engine/Json.h, and At comes from support/DumpJson.h. For a complete dump every comparison gets the same value as today, so only runs with missing or mistyped output are judged differently.

@@ -51,6 +51,10 @@
 // message instead of a crash.
 std::string Text(const engine::JsonValue* v) { return v && v->IsString() ? v->AsString() : ""; }
 
+// The same for a number, which then reads as -1. It is not 0, because 0 is the gold that a
+// restarted first game is expected to have.
+double Number(const engine::JsonValue* v) { return v && v->IsNumber() ? v->AsDouble() : -1.0; }
+
 TEST(Startup, ANewGameReachesInGameAndSavesTheNewGameRecordOnQuit) {
   TempDir dir;
   ProgramResult r = RunProgram(GameBinary(), {"--headless", "--new-game", "--data-dir", dir.Str(),
@@ -59,11 +63,16 @@
   engine::JsonValue dump = ParseDump(r);
   EXPECT_EQ(Text(dump.Find("gameState")), "INGAME");
   EXPECT_EQ(Text(dump.Find("scene")), "ONE");
-  EXPECT_GE(dump.Find("gameTime")->AsDouble(), 5.0);
+  EXPECT_GE(Number(dump.Find("gameTime")), 5.0);
 
   // The log shows the start-up in order.
+  const engine::JsonValue* logged = dump.Find("log");
+  ASSERT_TRUE(logged && logged->IsArray());
   std::vector<std::string> lines;
-  for (const auto& l : dump.Find("log")->AsArray()) lines.push_back(l.AsString());
+  for (const auto& l : logged->AsArray()) {
+    ASSERT_TRUE(l.IsString()) << "log entry " << lines.size() << " is not a string";
+    lines.push_back(l.AsString());
+  }
   const std::vector<std::string> expected = {"开始初始化数据", "开始初始化加载资源",
                                              "资源加载完毕，可以初始化", "开始加载游戏",
                                              "游戏加载完成"};
@@ -106,11 +115,41 @@
       0);
 }
 
-// Gives -1 when the dump has no count, which is not the same as 0 piles left.
+// Gives -1 when the dump has no count or one that is not an integer, which is not the same as 0
+// piles left.
 std::int64_t MoneyPiles(const engine::JsonValue& dump) {
   const engine::JsonValue* props = dump.Find("props");
   const engine::JsonValue* money = props ? props->Find("Money") : nullptr;
-  return money ? money->AsInt() : -1;
+  return money && money->IsInt() ? money->AsInt() : -1;
+}
+
+// Needs no run of the game: a healthy game never prints a dump with these gaps.
+TEST(Startup, WhatADumpLacksIsNotReadAsAResult) {
+  // ParseDump gives a null value for output that is no JSON, such as an empty one.
+  const engine::JsonValue noDump;
+  EXPECT_EQ(Text(noDump.Find("scene")), "");
+  EXPECT_EQ(Number(noDump.Find("gameTime")), -1.0);
+  EXPECT_EQ(MoneyPiles(noDump), -1);
+
+  // Here the members exist, but each has another type than the one that is read.
+  engine::JsonValue textCount = engine::JsonValue::MakeObject();
+  textCount.Set("Money", engine::JsonValue::String("3"));
+  engine::JsonValue wrongTypes = engine::JsonValue::MakeObject();
+  wrongTypes.Set("scene", engine::JsonValue::Int(1));
+  wrongTypes.Set("gameTime", engine::JsonValue::String("5.0"));
+  wrongTypes.Set("props", textCount);
+  EXPECT_EQ(Text(wrongTypes.Find("scene")), "");
+  EXPECT_EQ(Number(wrongTypes.Find("gameTime")), -1.0);
+  EXPECT_EQ(MoneyPiles(wrongTypes), -1);
+
+  // Valid values come through: an integer is a number too, and 0 piles are a count.
+  engine::JsonValue noPiles = engine::JsonValue::MakeObject();
+  noPiles.Set("Money", engine::JsonValue::Int(0));
+  engine::JsonValue valid = engine::JsonValue::MakeObject();
+  valid.Set("gameTime", engine::JsonValue::Int(5));
+  valid.Set("props", noPiles);
+  EXPECT_EQ(Number(valid.Find("gameTime")), 5.0);
+  EXPECT_EQ(MoneyPiles(valid), 0);
 }
 
 TEST(Startup, AStoredGamePastItsFirstBeltComesBackWithEveryMemberButOneGame) {
@@ -131,12 +170,18 @@
   engine::JsonValue dump = ParseDump(second);
   const engine::JsonValue* record = dump.Find("record");
   ASSERT_TRUE(record && record->IsObject());
-  EXPECT_FALSE(record->Find("oneGame")->AsBool());
+  const engine::JsonValue* oneGame = record->Find("oneGame");
+  ASSERT_TRUE(oneGame && oneGame->IsBool());
+  EXPECT_FALSE(oneGame->AsBool());
   // The price and the length of the cemetery list were not edited; they show that members nobody
   // touched come through the save and the load as well.
-  EXPECT_EQ(record->Find("staffOffice")->Find("price")->AsInt(), 350);
-  EXPECT_EQ(record->Find("CemeteryList")->AsArray().size(), 14u);
-  EXPECT_EQ(record->Find("currencyData")->Find("gold")->AsDouble(), 123.0);
+  const engine::JsonValue* price = testing_support::At(*record, "staffOffice").Find("price");
+  ASSERT_TRUE(price && price->IsInt());
+  EXPECT_EQ(price->AsInt(), 350);
+  const engine::JsonValue* cemeteries = record->Find("CemeteryList");
+  ASSERT_TRUE(cemeteries && cemeteries->IsArray());
+  EXPECT_EQ(cemeteries->AsArray().size(), 14u);
+  EXPECT_EQ(Number(testing_support::At(*record, "currencyData").Find("gold")), 123.0);
 }
 
 // A first game quit before belt 0 is bought starts again with its starting money laid out,
@@ -168,9 +213,13 @@
     }
     ProgramResult played = RunProgram(GameBinary(), first);
     ASSERT_EQ(played.exitCode, 0) << played.err;
+    const std::int64_t pilesLeft = MoneyPiles(ParseDump(played));
+    // The -1 of a missing count is less than any number of piles, so the check after this one
+    // would take it for piles picked up.
+    ASSERT_GE(pilesLeft, 0) << played.out;
     // Needed for the restart to prove anything: with the piles untouched, a game that merely kept
     // them would pass too.
-    ASSERT_LT(MoneyPiles(ParseDump(played)), startingPiles);  // some were picked up
+    ASSERT_LT(pilesLeft, startingPiles);  // some were picked up
     ProgramResult restarted = RunProgram(GameBinary(), again);
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
     const engine::JsonValue dump = ParseDump(restarted);
@@ -179,7 +228,7 @@
     ASSERT_TRUE(record && record->IsObject());
     // The money already picked up is dropped as the piles are laid out again; otherwise the player
     // would have it twice.
-    EXPECT_EQ(record->Find("currencyData")->Find("gold")->AsDouble(), 0.0);
+    EXPECT_EQ(Number(testing_support::At(*record, "currencyData").Find("gold")), 0.0);
   }
 }
 
@@ -187,6 +236,9 @@
   ProgramResult r = RunProgram(GameBinary(), {"--fps", "-3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.out.empty());
+  // With no output at all, find gives npos and size() - 1 wraps around to the same value, so the
+  // comparison below would pass. A newline alone is no message either.
+  ASSERT_GT(r.err.size(), 1u) << "no message on standard error";
   // The first newline must be the last character, so a message of two lines fails.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
